The shortcut tests claim to cover both shortcut formats, but several placement and removal rules are checked for the desktop entry alone: replacing a title's own shortcut, running out of names, a missing folder, a failed deletion and the cleanup of the Start-menu folder. Check these for shell links too. Also cover what has no case yet: the last numbered name, a failed placement leaving the old shortcut intact, program paths that a desktop entry cannot start or starts through env, a launcher that has since gone, folders that are not configured, and a shared menu folder left empty.

The tests for replacing a shortcut, running out of names, a failed deletion and the Start-menu folder all pass `ShortcutFormat::DesktopEntry` to `place_shortcut` and nothing else. The naming test already loops over both formats, so the fixture has no difficulty with shell links. The rules themselves are about names, folders and ownership, and the header states them without regard to format. If ownership of a `.lnk` file were judged wrongly during a replacement, the replacement test as it stands would not notice.

Some of the checks are also weaker than their comments. The deletion test says that the failed shortcut is still on disk "while the other one is gone", but it only checks that `*first` exists. The second half rests on the reported outcome, and a `Removed` that left the file behind would pass. The large removal test says that `apps` stays "even when empty", yet its own table leaves files such as `LinkExtra.lnk` there, so the folder is not empty when that line runs.

The name limit has a similar gap. The present test takes "X" and "X (2)" through "X (99)" and expects "no free shortcut name for X". An implementation that gave up after "X (50)" would produce exactly the same error from that input. The test therefore shows that nothing above 99 is offered, but not that 99 itself is.

I close that gap by deleting "X (99)" after the error has been seen and placing again. With the desktop entry, the first call still returns the error and the second has to return `X (99).desktop`; the shell link has to return `X (99).lnk`. A third call with the same title has to return that same path, because the file there now belongs to the title. An implementation that stopped at 50 fails on the second call.

The naming table gets a related row. "Foreign", "Busy" and the long stem are each placed a second time, and the expected names remain "Foreign (2)", "Busy (3)" and "alpha". Today only "Fresh" is placed twice in that table, and "Fresh" never needs a number. Reusing a numbered name matters because otherwise each new placement would leave one more numbered copy behind.

For the formats I put one `kFormats` array in the fixture and loop over it with a `SCOPED_TRACE` of the extension. A value-parameterized suite would be the other obvious way, but the naming test already uses this loop, and the large removal test mixes both formats in one table on purpose. Splitting the fixture for a handful of tests would cost more than it gives. A small `place_sample` helper keeps the repeated calls short, since most of them use the title "sample" with the default content.

The two formats are not identical, so the loop must not pretend that they are. In the replacement test, the desktop entry keeps its checks for `Name=New Name` and for the owner's execute bit. The shell link is read back through `decode_shell_link`, and its `name` must be "New Name". I do not demand an execute bit on the link, because nothing documents one. Likewise, the header lists the failed stat of a missing program for shell links only, so that case stays with `ShortcutFormat::ShellLink`.

A failed placement is the next thing to pin down. The header promises that a title's own shortcut is replaced atomically, and the present test for a missing program starts from a free name, so it cannot show that. I place a good link first, keep its bytes, let the second placement fail on the missing program, and compare the bytes again. The error text expected there is unchanged.

The desktop entry has refusals of its own, which the header spells out. A program path that holds both '%' and '=' cannot be started from an entry, and a path with a control character cannot be written into one. I use a folder named `50%=half` for the first and a folder with a newline in its name for the second. Both placements must return the documented text, and the shortcut placed earlier must keep its bytes.

A path with only '%' is different: the entry starts it through `env`. Such a shortcut must still count as the title's own, otherwise it would be numbered on each placement and never cleaned up. The new test therefore places it twice, expects the same path, and then expects `Removed`. The removal table adds the neighbouring cases by hand. `"env"` followed by the absolute program path is ours, while `"env"` followed by the bare word `ravn-launcher` is not, because the header asks for an absolute path after `env`.

The removal table also gains the shell-link twins of cases that exist only as desktop entries: a folder named like a link file, a symbolic link to one of our own links, and a link over the size limit. The oversized link is a valid link padded with NUL bytes beyond `kMaxShortcutBytes`. The armed read fault currently matches "Huge.desktop", so I widen its text to "Huge.", which also matches `LinkHuge.lnk`. The existing check that the count of injected reads is zero then covers both files. An upper-case `.DESKTOP` extension joins the `.LNK` case, and a link with empty arguments must be left alone.

In the deletion test I add the missing check that `*second` no longer exists, and then give the same two paths again. The fault is armed for one call, so the second round must report `Removed` for the first path and `LeftAlone` for the second, which has already gone. This shows that a failed deletion can be tried again with the recorded list as it was. Because the fault is used up in each round, arming it once per format is safe.

For the menu folder, the loop first places a shortcut and removes it with `start_menu_is_own` off. The folder must then still exist and be empty, which is the situation that the comment in the large test describes but does not reach. After that the present sequence runs as before: `notes.txt` keeps the folder, and once that file is gone the folder goes too. `create_directories` has to sit inside the loop, because the first format ends with the folder deleted.

Two removal rules have no test of their own. The first is that an unset folder matches nothing: with an empty `ShortcutFolders` both recorded paths must be left alone, and with only the applications folder set, the shortcut on the desktop must survive. The second is that any program is accepted, so that the shortcuts of a launcher that has moved are still found. I delete the whole `opt` folder after placing both formats and expect both to be removed. Each expectation comes from the documented contract, so the production code should need no change.

@@ -37,6 +37,13 @@
   ShortcutContent content(std::string id, std::string name = "Sample") const {
     return ShortcutContent{std::move(id), std::move(name), program, icon};
   }
+  // Both formats; a rule that does not depend on the format is checked once for each.
+  static constexpr std::array kFormats = {ShortcutFormat::DesktopEntry, ShortcutFormat::ShellLink};
+  // Places the shortcut of the title "sample", with the default content, under the given stem.
+  std::expected<fs::path, std::string> place_sample(const fs::path& folder, const std::string& stem,
+                                                    ShortcutFormat format) const {
+    return place_shortcut(folder, {stem, "sample"}, content("sample"), format);
+  }
   // A file with the given launch command: a desktop entry, or a shell link with those
   // arguments as one text.
   void write_entry(const fs::path& path, const std::string& exec) const {
@@ -65,7 +72,7 @@
 // Runs the same naming cases once per format, each in its own folder so the extensions never
 // collide.
 TEST_F(ShortcutFiles, NamingNeverOverwritesAnythingButTheTitlesOwnShortcut) {
-  for (ShortcutFormat format : {ShortcutFormat::DesktopEntry, ShortcutFormat::ShellLink}) {
+  for (ShortcutFormat format : kFormats) {
     const std::string ext(shortcut_extension(format));
     SCOPED_TRACE(ext);
     const fs::path folder = tmp / ("naming" + ext);
@@ -100,6 +107,8 @@
         {"Fresh", "Fresh"},         {"Fresh", "Fresh"},       {"Mine", "Mine"},
         {"Foreign", "Foreign (2)"}, {"Folder", "Folder (2)"}, {"Beta", "Beta (2)"},
         {"Link", "Link (2)"},       {"Busy", "Busy (3)"},     {long_stem, "alpha"},
+        // Placed again, a numbered or fallback name is this title's own and is kept.
+        {"Foreign", "Foreign (2)"}, {"Busy", "Busy (3)"},     {long_stem, "alpha"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.stem.substr(0, 20));
@@ -122,41 +131,113 @@
 }
 
 TEST_F(ShortcutFiles, ReplacingTheTitlesOwnShortcutWritesTheNewContent) {
-  auto first =
-      place_shortcut(desk, {"Sample", "sample"}, content("sample", "Old Name"), ShortcutFormat::DesktopEntry);
-  ASSERT_TRUE(first);
-  auto second =
-      place_shortcut(desk, {"Sample", "sample"}, content("sample", "New Name"), ShortcutFormat::DesktopEntry);
-  ASSERT_TRUE(second);
-  // The second placement replaces the first file instead of taking "Sample (2)".
-  EXPECT_EQ(*first, *second);
-  EXPECT_NE(test::read_file(*second).find("Name=New Name\n"), std::string::npos);
-  // The written desktop entry must carry the owner's execute bit.
-  EXPECT_EQ(fs::status(*second).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  for (ShortcutFormat format : kFormats) {
+    const std::string ext(shortcut_extension(format));
+    SCOPED_TRACE(ext);
+    auto first = place_shortcut(desk, {"Sample", "sample"}, content("sample", "Old Name"), format);
+    ASSERT_TRUE(first) << first.error();
+    auto second = place_shortcut(desk, {"Sample", "sample"}, content("sample", "New Name"), format);
+    ASSERT_TRUE(second) << second.error();
+    // The second placement replaces the first file instead of taking "Sample (2)".
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*second, desk / ("Sample" + ext));
+    const std::string bytes = test::read_file(*second);
+    if (format == ShortcutFormat::ShellLink) {
+      auto link = decode_shell_link(bytes);
+      ASSERT_TRUE(link) << link.error();
+      EXPECT_EQ(link->name, "New Name");
+    } else {
+      EXPECT_NE(bytes.find("Name=New Name\n"), std::string::npos);
+      // The written desktop entry must carry the owner's execute bit.
+      EXPECT_EQ(fs::status(*second).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    }
+  }
 }
 
 TEST_F(ShortcutFiles, EveryNameTakenIsAnError) {
-  test::write_file(desk / "X.desktop", "x");
-  // With "X" and "X (2)" through "X (99)" all taken, no name is left, so the numbering stops at
-  // 99.
-  for (int n = 2; n <= 99; ++n) test::write_file(desk / ("X (" + std::to_string(n) + ").desktop"), "x");
-  auto made = place_shortcut(desk, {"X", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "no free shortcut name for X");
+  for (ShortcutFormat format : kFormats) {
+    const std::string ext(shortcut_extension(format));
+    SCOPED_TRACE(ext);
+    test::write_file(desk / ("X" + ext), "x");
+    // With "X" and "X (2)" through "X (99)" all taken, no name is left, so the numbering stops at
+    // 99.
+    for (int n = 2; n <= 99; ++n) test::write_file(desk / ("X (" + std::to_string(n) + ")" + ext), "x");
+    auto made = place_sample(desk, "X", format);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "no free shortcut name for X");
+    // It does not stop earlier either: once the last name is free, it is taken and then kept.
+    fs::remove(desk / ("X (99)" + ext));
+    for (int round = 0; round < 2; ++round) {
+      auto last = place_sample(desk, "X", format);
+      ASSERT_TRUE(last) << last.error();
+      EXPECT_EQ(*last, desk / ("X (99)" + ext));
+    }
+  }
 }
 
 TEST_F(ShortcutFiles, MissingFolderOrProgramIsTheSystemsError) {
-  auto no_folder =
-      place_shortcut(tmp / "none", {"X", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  ASSERT_FALSE(no_folder);
-  // The error text is the system's own message for the missing folder.
-  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  for (ShortcutFormat format : kFormats) {
+    SCOPED_TRACE(std::string(shortcut_extension(format)));
+    auto no_folder = place_sample(tmp / "none", "X", format);
+    ASSERT_FALSE(no_folder);
+    // The error text is the system's own message for the missing folder.
+    EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+  }
+  auto placed = place_sample(desk, "X", ShortcutFormat::ShellLink);
+  ASSERT_TRUE(placed) << placed.error();
+  const std::string before = test::read_file(*placed);
   ShortcutContent gone = content("sample");
   // A missing program also fails, here for the shell link format.
   gone.program = tmp / "opt/missing";
   auto no_program = place_shortcut(desk, {"X", "sample"}, gone, ShortcutFormat::ShellLink);
   ASSERT_FALSE(no_program);
   EXPECT_EQ(no_program.error(), "No such file or directory (os error 2)");
+  // The shortcut that was to be replaced is still the old one.
+  EXPECT_EQ(test::read_file(*placed), before);
+}
+
+TEST_F(ShortcutFiles, ProgramPathADesktopEntryCannotStartKeepsTheOldShortcut) {
+  auto placed = place_sample(desk, "Sample", ShortcutFormat::DesktopEntry);
+  ASSERT_TRUE(placed) << placed.error();
+  const std::string before = test::read_file(*placed);
+  struct Case {
+    std::string program;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"opt/50%=half/launcher",
+       "the program's path holds both '%' and '=': a desktop entry cannot start it"},
+      {"opt/two\nlines/launcher", std::string(kUnwritableProgramPath)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ShortcutContent moved = content("sample", "New Name");
+    moved.program = tmp / c.program;
+    test::write_file(moved.program, "launcher program");
+    auto made = place_shortcut(desk, {"Sample", "sample"}, moved, ShortcutFormat::DesktopEntry);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), c.error);
+    EXPECT_EQ(test::read_file(*placed), before);
+  }
+}
+
+// A desktop entry starts such a program through env; the shortcut is the title's own all the same.
+TEST_F(ShortcutFiles, ProgramPathWithAPercentSignIsReplacedAndRemovedAsOurs) {
+  ShortcutContent odd = content("sample");
+  odd.program = tmp / "opt/50% off/launcher";
+  test::write_file(odd.program, "launcher program");
+  for (ShortcutFormat format : kFormats) {
+    SCOPED_TRACE(std::string(shortcut_extension(format)));
+    auto first = place_shortcut(desk, {"Sample", "sample"}, odd, format);
+    ASSERT_TRUE(first) << first.error();
+    auto second = place_shortcut(desk, {"Sample", "sample"}, odd, format);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
+    auto outcomes = remove_launch_shortcuts({desk, std::nullopt}, "sample", {*second});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::Removed);
+  }
 }
 
 // The link written in place of a desktop entry carries what the shortcut needs, read back by
@@ -212,6 +293,11 @@
   write_link(apps / "LinkOneWord.lnk", "\"--launch sample\"");
   write_link(apps / "LinkLonger.lnk", "--launch sample-beta");
   write_link(apps / "LinkExtra.lnk", "--launch sample x");
+  write_link(apps / "LinkNothing.lnk", "");
+  write_entry(desk / "Upper.DESKTOP", p + " --launch sample");
+  // Through env only an absolute program path is ours.
+  write_entry(desk / "Env.desktop", "\"env\" " + p + " \"--launch\" \"sample\"");
+  write_entry(desk / "EnvRelative.desktop", "\"env\" \"ravn-launcher\" \"--launch\" \"sample\"");
   write_entry(desk / "Sample.txt", p + " --launch sample");
   write_entry(tmp / "elsewhere/Sample.desktop", p + " --launch sample");
   fs::create_directories(desk / "sub");
@@ -223,9 +309,16 @@
   // Valid content padded past kMaxShortcutBytes; it is expected to be left alone without being
   // read.
   test::write_file(desk / "Huge.desktop", entry + "#" + std::string(kMaxShortcutBytes, ' ') + "\n");
-  // Any read of Huge.desktop now fails and is counted, and the check after the removal requires
-  // that count to be zero.
-  FaultInjection::fail(FaultOp::Read, IoErrorKind::Other, 1, "Huge.desktop");
+  // The same for shell links: a folder, a symbolic link to a link of ours, and one over the limit.
+  fs::create_directory(apps / "LinkFolder.lnk");
+  write_link(tmp / "target.lnk", "--launch sample");
+  fs::create_symlink(tmp / "target.lnk", apps / "LinkSymlink.lnk");
+  write_link(apps / "LinkHuge.lnk", "--launch sample");
+  test::write_file(apps / "LinkHuge.lnk",
+                   test::read_file(apps / "LinkHuge.lnk") + std::string(kMaxShortcutBytes, '\0'));
+  // Any read of Huge.desktop or LinkHuge.lnk now fails and is counted, and the check after the
+  // removal requires that count to be zero.
+  FaultInjection::fail(FaultOp::Read, IoErrorKind::Other, 1, "Huge.");
 
   struct Case {
     fs::path path;
@@ -250,6 +343,13 @@
       {desk / "Folder.desktop", Outcome::LeftAlone},
       {desk / "Symlink.desktop", Outcome::LeftAlone},
       {desk / "Huge.desktop", Outcome::LeftAlone},
+      {apps / "LinkNothing.lnk", Outcome::LeftAlone},
+      {desk / "Upper.DESKTOP", Outcome::Removed},
+      {desk / "Env.desktop", Outcome::Removed},
+      {desk / "EnvRelative.desktop", Outcome::LeftAlone},
+      {apps / "LinkFolder.lnk", Outcome::LeftAlone},
+      {apps / "LinkSymlink.lnk", Outcome::LeftAlone},
+      {apps / "LinkHuge.lnk", Outcome::LeftAlone},
       {desk / "Gone.desktop", Outcome::LeftAlone},
       {"Sample.desktop", Outcome::LeftAlone},
   };
@@ -272,45 +372,104 @@
   }
   // Leaving the link alone also keeps the file it points to.
   EXPECT_TRUE(fs::exists(tmp / "target.desktop"));
+  EXPECT_TRUE(fs::exists(tmp / "target.lnk"));
   EXPECT_EQ(FaultInjection::injected(FaultOp::Read), 0) << "a shortcut over the size limit was read";
   EXPECT_TRUE(fs::is_directory(apps));  // shared with other programs: stays, even when empty
 }
 
 TEST_F(ShortcutFiles, FailedDeletionIsReportedAndTheOthersStillGo) {
   ScopedFaults faults;
-  auto first = place_shortcut(desk, {"First", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  auto second = place_shortcut(desk, {"Second", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  ASSERT_TRUE(first && second);
-  // Deletion of the First shortcut is made to fail with AccessDenied.
-  FaultInjection::fail(FaultOp::Remove, IoErrorKind::AccessDenied, 1, "First");
-  // No second folder is given here.
-  auto outcomes = remove_launch_shortcuts({desk, std::nullopt}, "sample", {*first, *second});
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].outcome, Outcome::RemoveFailed);
-  EXPECT_FALSE(outcomes[0].error.empty());
-  EXPECT_EQ(outcomes[1].outcome, Outcome::Removed);
-  // The failed shortcut is still on disk, while the other one is gone.
-  EXPECT_TRUE(fs::exists(*first));
+  for (ShortcutFormat format : kFormats) {
+    SCOPED_TRACE(std::string(shortcut_extension(format)));
+    auto first = place_sample(desk, "First", format);
+    auto second = place_sample(desk, "Second", format);
+    ASSERT_TRUE(first && second);
+    // Deletion of the First shortcut is made to fail once with AccessDenied.
+    FaultInjection::fail(FaultOp::Remove, IoErrorKind::AccessDenied, 1, "First");
+    // No second folder is given here.
+    auto outcomes = remove_launch_shortcuts({desk, std::nullopt}, "sample", {*first, *second});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::RemoveFailed);
+    EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_EQ(outcomes[1].outcome, Outcome::Removed);
+    // The failed shortcut is still on disk, while the other one is gone.
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(*second));
+    // The same list can be given again: the fault is used up, and the second file is gone already.
+    auto again = remove_launch_shortcuts({desk, std::nullopt}, "sample", {*first, *second});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].outcome, Outcome::Removed);
+    EXPECT_EQ(again[1].outcome, Outcome::LeftAlone);
+    EXPECT_FALSE(fs::exists(*first));
+  }
 }
 
 TEST_F(ShortcutFiles, OwnStartMenuFolderGoesOnlyWhenEmptyAndTheDesktopNever) {
   // A folder inside the applications folder; the call below passes it together with the value
   // true.
   const fs::path menu = apps / "RavnLauncher";
-  fs::create_directories(menu);
-  auto in_menu = place_shortcut(menu, {"Sample", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  auto on_desk = place_shortcut(desk, {"Sample", "sample"}, content("sample"), ShortcutFormat::DesktopEntry);
-  ASSERT_TRUE(in_menu && on_desk);
-  test::write_file(menu / "notes.txt", "kept");
-  remove_launch_shortcuts({desk, menu, true}, "sample", {*in_menu});
-  // The menu folder still holds a file that is not a shortcut, so it must stay.
-  EXPECT_TRUE(fs::exists(menu / "notes.txt"));
-  fs::remove(menu / "notes.txt");
-  remove_launch_shortcuts({desk, menu, true}, "sample", {*on_desk});
-  // Once the menu folder is empty it goes, even though this call removed only the desktop
-  // shortcut; the desktop folder itself always stays.
-  EXPECT_FALSE(fs::exists(menu));
-  EXPECT_TRUE(fs::is_directory(desk));
+  for (ShortcutFormat format : kFormats) {
+    SCOPED_TRACE(std::string(shortcut_extension(format)));
+    fs::create_directories(menu);
+    // With the value false the folder is shared with other programs and stays, even once empty.
+    auto shared = place_sample(menu, "Sample", format);
+    ASSERT_TRUE(shared) << shared.error();
+    remove_launch_shortcuts({desk, menu, false}, "sample", {*shared});
+    ASSERT_TRUE(fs::is_directory(menu));
+    EXPECT_TRUE(fs::is_empty(menu));
+
+    auto in_menu = place_sample(menu, "Sample", format);
+    auto on_desk = place_sample(desk, "Sample", format);
+    ASSERT_TRUE(in_menu && on_desk);
+    test::write_file(menu / "notes.txt", "kept");
+    remove_launch_shortcuts({desk, menu, true}, "sample", {*in_menu});
+    // The menu folder still holds a file that is not a shortcut, so it must stay.
+    EXPECT_TRUE(fs::exists(menu / "notes.txt"));
+    fs::remove(menu / "notes.txt");
+    remove_launch_shortcuts({desk, menu, true}, "sample", {*on_desk});
+    // Once the menu folder is empty it goes, even though this call removed only the desktop
+    // shortcut; the desktop folder itself always stays.
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_TRUE(fs::is_directory(desk));
+  }
+}
+
+TEST_F(ShortcutFiles, ShortcutsOutsideTheConfiguredFoldersAreLeftAlone) {
+  for (ShortcutFormat format : kFormats) {
+    SCOPED_TRACE(std::string(shortcut_extension(format)));
+    auto on_desk = place_sample(desk, "Sample", format);
+    auto in_apps = place_sample(apps, "Sample", format);
+    ASSERT_TRUE(on_desk && in_apps);
+    // With no folder configured, no recorded path matches.
+    auto none = remove_launch_shortcuts(ShortcutFolders{}, "sample", {*on_desk, *in_apps});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].outcome, Outcome::LeftAlone);
+    EXPECT_EQ(none[1].outcome, Outcome::LeftAlone);
+    auto one = remove_launch_shortcuts({std::nullopt, apps, false}, "sample", {*on_desk, *in_apps});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].outcome, Outcome::LeftAlone);
+    EXPECT_EQ(one[1].outcome, Outcome::Removed);
+    EXPECT_TRUE(fs::exists(*on_desk));
+    EXPECT_FALSE(fs::exists(*in_apps));
+  }
+}
+
+// Any program counts, so the shortcuts are still found after the launcher has moved away.
+TEST_F(ShortcutFiles, RemovalDoesNotNeedTheProgramToExist) {
+  std::vector<fs::path> paths;
+  for (ShortcutFormat format : kFormats) {
+    auto made = place_sample(desk, "Sample", format);
+    ASSERT_TRUE(made) << made.error();
+    paths.push_back(*made);
+  }
+  fs::remove_all(tmp / "opt");
+  auto outcomes = remove_launch_shortcuts({desk, std::nullopt}, "sample", paths);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (const auto& removal : outcomes) {
+    SCOPED_TRACE(removal.path.string());
+    EXPECT_EQ(removal.outcome, Outcome::Removed);
+    EXPECT_FALSE(fs::exists(removal.path));
+  }
 }
 
 }  // namespace
